The list benchmarks compare our windows only with a system list view that has every row inserted. The previous versions dialog uses a virtual list, which learns the row count and asks for texts as it paints, so that reference says little about how close the dialog comes to what the system can do. Please also measure a virtual system list view with the same rows, for both the completed tab and the previous versions, at the same three sizes. Report how many texts one fill asks for. The existing figures must keep measuring the same work.

The present reference is FillStockListView. It creates a shown parent and a report list view, adds the columns, turns redraw off, sets the item count, and then loops over every row and every column to hand over the texts. The paint comes once, at the end. That is a fair picture of a list view filled the ordinary way, and the comment at the top describes it so.

The need comes from what it is compared with. The list of CHistoryVersDlg is a virtual one: it has the owner-data style, gets its row count in one step and answers LVN_GETDISPINFOW for the rows it shows. Its natural yardstick is therefore a system list view working in the same way, and the benchmarks have none. A dialog that beats the inserted rows easily may still be far from what a virtual list costs, and nothing in the output would say so.

The sizes make the gap plain. For the versions at 10,000, BM_StockListViewVersionRows passes 10,001 rows and three columns, so the inner loop runs 30,003 times, with one text made each time. For the completed rows at 1,000 there are five columns, so it runs 5,000 times. A virtual list view gets a single LVM_SETITEMCOUNT in either case and then asks only for the texts it needs to paint.

I want the two references to differ in how they are filled and in nothing else. The window creation and the column loop therefore move into CreateStockListView, which takes extra list styles and returns the list. The ordinary fill passes 0 and the virtual one passes LVS_OWNERDATA. Parent size, list size and column captions then come from one piece of code and cannot drift apart.

The simpler-looking alternative is a flag on FillStockListView that skips the insertion loop. I decide against it, because the virtual fill also needs a parent that answers notifications and has a count to return, so the function would branch at most of its steps. Two short functions over one creation helper read better, and the ordinary path stays recognisably what it is today.

The ordinary path must keep measuring the same work, or its figures lose their continuity. It still creates the parent, shows it, creates the list, adds the columns, turns redraw off and carries on as before. The only differences are that the style is combined with 0 and that the parent is found with GetParent when it is destroyed. Both are negligible beside creating the windows.

The virtual list needs somebody to give it texts, and the parent is a plain STATIC window, which ignores LVN_GETDISPINFOW. I replace the parent's window procedure with VirtualRowsProc through SetWindowLongPtrW and keep a VirtualRows record in GWLP_USERDATA. Registering a window class would also work, but it would give this reference a different kind of parent from the other one. SetWindowSubclass would do as well, but it may add a link dependency on the common controls library that the benchmark otherwise does not need.

The order of the set-up matters. The record's address goes into GWLP_USERDATA before the procedure is replaced, because VirtualRowsProc reads the record on every message. The previous procedure is stored straight from the return value of the replacing call, and no message reaches the window between the two. The record is a local of FillVirtualListView and the parent is destroyed before the function returns, so the messages sent during destruction still find it alive.

The replacement happens after the list has been created, which is safe because the list is still empty then and has no text to ask for. The parent is created with CreateWindowExW and its default handling answers the list's format query with Unicode, so the notification arrives in its W form. The handler looks at the mask and writes a text only when LVIF_TEXT is set. It copies with lstrcpynW, bounded by cchTextMax, into the buffer the list supplies, so no string has to outlive the call. Every other message goes on to the previous procedure.

I leave WM_SETREDRAW out of the virtual fill. Switching redraw off helps when thousands of inserts would each invalidate something, but here one message sets the count. InvalidateRect and UpdateWindow then paint the list once before the clock stops, exactly as the ordinary fill ends.

A very fast figure invites the suspicion that nothing was painted. For that reason the handler counts the texts it gives, the fill returns the count, and each new benchmark reports the count of its last iteration as the counter "texts". If rows were 20 pixels high, a list 340 pixels high could show at most 17 of them, so three columns would need at most 51 distinct texts. The list may ask for a text more than once, so I treat the counter as an indication and build no exact expectation on it.

Two benchmarks use the new fill, one beside each existing reference. BM_StockVirtualListViewCompletedRows takes the same five widths and CompletedText. BM_StockVirtualListViewVersionRows takes the same three widths, VersionText and the same extra row, which presumably matches the local file's row in the dialog. Both keep the arguments 100, 1,000 and 10,000 and the millisecond unit, so the lines can be read next to each other.

The comment at the top has to change with this. It promises that the figure at 10,000 is about ten times the one at 1,000, and for a virtual list view that is wrong: the whole fill should hardly grow, since it follows the rows painted. Its items per second will therefore rise steeply with the size, which is correct but would look odd without an explanation. I limit the tenfold statement to the ordinary list view and describe the virtual one separately.

What should be checked is mostly visible in the counters. "texts" should be above zero wherever the list is really painted, and it should be the same or nearly the same at 1,000 and at 10,000 rows. If it grew with the row count, the list would be reading rows it does not show and the reference would be worthless. The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them.

@@ -1,13 +1,17 @@
 // The first fill of the windows that list the engine's data, at 100, 1,000 and 10,000 items, each
-// beside the system's list view holding the same rows (filled the ordinary way: the count set
-// first, rows inserted with redraw off, one repaint), in the same run:
+// beside two of the system's list views holding the same rows, in the same run: one filled the
+// ordinary way (the count set first, rows inserted with redraw off, one repaint), one virtual (the
+// owner-data style: only the count set, the parent asked for texts as the rows are painted; the
+// counter "texts" is how many it gave in one fill):
 //   - the sync activity window's completed tab: the window open on that tab, its first refresh
 //     (the engine's recent records reloaded, off the window's thread, and taken into the list) and
 //     the list painted; beside it the longest time the window's thread did not answer (stall_ms);
 //   - the previous versions of one file: the dialog opened on the engine stand-in, its loader's
 //     answer taken into the list, the list painted.
 // The cost per item should stay flat: the figure at 10,000 about ten times the one at 1,000, as the
-// list view's own is (a fill that moves every row per insert grows a hundredfold instead).
+// ordinary list view's own is (a fill that moves every row per insert grows a hundredfold instead).
+// The virtual list view's whole fill should hardly grow: it follows the rows painted, not the rows
+// held, and shows the least that a window with a virtual list could cost.
 #include "dlg/historyversdlg.h"
 #include "dlg/sync/synclistdlg.h"
 
@@ -29,14 +33,15 @@
 
 // ---- The system's list view beside ----
 
-// A shown report list view of the columns, filled with nRows rows of the texts, then painted.
-void FillStockListView(int nRows, const std::vector<int>& widths, CString (*text)(int nRow, int nColumn))
+// A shown report list view of the columns, still empty, with dwStyle added to its styles. It has a
+// parent of its own, which the caller destroys.
+HWND CreateStockListView(DWORD dwStyle, const std::vector<int>& widths)
 {
     const HWND hParent = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 520, 360, nullptr, nullptr,
                                            nullptr, nullptr);
     ::ShowWindow(hParent, SW_SHOWNOACTIVATE);
-    const HWND hList = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 500, 340,
-                                         hParent, nullptr, nullptr, nullptr);
+    const HWND hList = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | dwStyle, 0, 0,
+                                         500, 340, hParent, nullptr, nullptr, nullptr);
     for (size_t i = 0; i < widths.size(); ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -44,6 +49,13 @@
         column.pszText = const_cast<LPWSTR>(L"列");
         ::SendMessageW(hList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    return hList;
+}
+
+// The list view filled the ordinary way with nRows rows of the texts, then painted.
+void FillStockListView(int nRows, const std::vector<int>& widths, CString (*text)(int nRow, int nColumn))
+{
+    const HWND hList = CreateStockListView(0, widths);
     ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(hList, LVM_SETITEMCOUNT, nRows, 0);
     for (int nRow = 0; nRow < nRows; ++nRow) {
@@ -61,7 +73,48 @@
     ::InvalidateRect(hList, nullptr, TRUE);
     ::UpdateWindow(hList);
     benchmark::DoNotOptimize(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    ::DestroyWindow(::GetParent(hList));
+}
+
+// What the parent of a virtual list view answers from (its GWLP_USERDATA).
+struct VirtualRows {
+    CString (*text)(int nRow, int nColumn) = nullptr;
+    WNDPROC pfnPrevious = nullptr;
+    int nTexts = 0;  // the texts given so far
+};
+
+// The parent's procedure: gives the list the texts it asks for, leaves the rest to the previous one.
+LRESULT CALLBACK VirtualRowsProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    VirtualRows& rows = *reinterpret_cast<VirtualRows*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (uMsg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
+        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+        if (item.mask & LVIF_TEXT) {
+            ::lstrcpynW(item.pszText, rows.text(item.iItem, item.iSubItem), item.cchTextMax);
+            ++rows.nTexts;
+        }
+        return 0;
+    }
+    return ::CallWindowProcW(rows.pfnPrevious, hWnd, uMsg, wParam, lParam);
+}
+
+// The list view with the owner-data style, told of nRows rows, then painted. Returns how many texts
+// it asked for.
+int FillVirtualListView(int nRows, const std::vector<int>& widths, CString (*text)(int nRow, int nColumn))
+{
+    const HWND hList = CreateStockListView(LVS_OWNERDATA, widths);
+    const HWND hParent = ::GetParent(hList);
+    VirtualRows rows;
+    rows.text = text;
+    ::SetWindowLongPtrW(hParent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rows));
+    rows.pfnPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VirtualRowsProc)));
+    ::SendMessageW(hList, LVM_SETITEMCOUNT, nRows, 0);
+    ::InvalidateRect(hList, nullptr, TRUE);
+    ::UpdateWindow(hList);
+    benchmark::DoNotOptimize(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
     ::DestroyWindow(hParent);
+    return rows.nTexts;
 }
 
 // ---- The sync activity window's completed tab ----
@@ -175,6 +228,16 @@
 }
 BENCHMARK(BM_StockListViewCompletedRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_StockVirtualListViewCompletedRows(benchmark::State& state)
+{
+    int nTexts = 0;
+    for (auto _ : state)
+        nTexts = FillVirtualListView(static_cast<int>(state.range(0)), {40, 225, 70, 70, 70}, &CompletedText);
+    state.counters["texts"] = nTexts;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StockVirtualListViewCompletedRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // ---- The previous versions of one file ----
 
 std::string VersionRecord(int nVersion)
@@ -245,4 +308,14 @@
 }
 BENCHMARK(BM_StockListViewVersionRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_StockVirtualListViewVersionRows(benchmark::State& state)
+{
+    int nTexts = 0;
+    for (auto _ : state)
+        nTexts = FillVirtualListView(static_cast<int>(state.range(0)) + 1, {130, 150, 100}, &VersionText);
+    state.counters["texts"] = nTexts;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StockVirtualListViewVersionRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
